Text decoded from UTF-8 can still hold characters that do not belong in a line of shown text. A line or paragraph separator (U+2028, U+2029) passes through and can split a title over two lines. Unicode noncharacters such as U+FFFF pass through too, although documents should not contain them. A byte order mark at the start of a decoded title or name stays there as an invisible first character. Separators should come out as a space, noncharacters as U+FFFD like control characters, and decoded text should leave out a leading byte order mark.

append_character decides what a page character becomes, and today it asks one question: is the code point a control? For a UTF-8 sequence longer than one byte, it decodes the code point, appends U+FFFD if is_control says yes, and otherwise copies the bytes as they stand. is_control covers the codes below 0x20 except tab, and 0x7F up to but not including 0xA0. Any code point from 0xA0 upwards is therefore copied unchanged.

Three kinds of code point above that range are not ordinary text. U+2028 and U+2029 are the line and paragraph separators, which some programs treat as a line break. The noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane, are reserved by Unicode and never stand for a character, yet their UTF-8 form is well formed, so validity checks do not remove them. The third is the byte order mark, U+FEFF, which an editor may write at the start of a file and which shows as nothing.

The separators matter because decoded text is often meant to stay on one line. The listing decodes a page title and caps it to a widest width, and a break in the middle defeats that. The noncharacters matter because HTML treats them as errors and XML excludes U+FFFE and U+FFFF, and the same decoded text goes into the HTML views. A leading byte order mark makes a title or name look identical to the same text without it while being one character longer.

I want the first two cases settled where the control rule already lives, in append_character. decode_text calls it for each character, and the page renderer calls it as well, so one rule there serves both. I put the mapping into a helper, shown_character, which takes a code point and returns the one to show. Both branches of append_character then use that helper, instead of each having its own is_control test.

A noncharacter becomes U+FFFD, because it is in the same position as a control: there is nothing meaningful to show, and the reader should see that something was there. A separator is different, since its author meant a gap between two pieces of text, so a space keeps the words apart and reads naturally. Both replacements are a single character. Anything that counts characters to measure columns therefore gets the same count as before, and character_length needs no change. I considered simply widening is_control to cover everything, but a U+FFFD between two words is a worse result than a space, and the name would no longer be true.

The byte order mark cannot go the same way. append_character promises to append one character for the bytes it is given, and the renderer probably relies on getting something back for each call. The mark also has a special meaning only at the start of a text, and append_character has no notion of where the text starts. decode_text does, because it receives the whole string, so it is the right place to drop the mark before its loop begins. Only the first mark is dropped; U+FEFF later in the text is an old zero-width no-break space and is left as it is.

The drop has to depend on the charset. The three bytes EF BB BF are a byte order mark only in UTF-8; in code page 437, Windows-1252 or Latin-1 they are three ordinary characters, and text in those sets must keep them. I compare a substr of the input with the mark, which is safe for inputs shorter than three bytes, because substr clamps its length and the comparison then fails. An empty string is still returned as an empty string.

Take the bytes 61 E2 80 A8 62 in UTF-8, an "a", U+2028 and a "b". Under the present lines, is_control(0x2028) is false, so all five bytes come out again. With shown_character the middle character maps to a space, the result differs from the code, and decode_text returns "a b". For EF BF BF, which is U+FFFF, the present code copies the three bytes, whereas the new code gives EF BF BD, the UTF-8 form of U+FFFD.

For EF BB BF followed by "Soup", decode_text returns all seven bytes today and will return just "Soup" in UTF-8. In code page 437 the same input still gives three characters before "Soup". Ordinary text is unaffected: for U+00E9 shown_character returns the code it was given, so the original bytes are appended as they are now. U+FFFD itself also passes, since 0xFFFD masked with 0xFFFE is 0xFFFC, so an invalid byte in UTF-8 still ends up as U+FFFD.

Tests should pin down the edges of each range. U+FDCF and U+FDF0 must pass while U+FDD0 and U+FDEF are replaced, and U+1FFFE and U+10FFFF should be covered so that the rule is known to hold beyond the first plane. U+2027 should pass next to U+2028. For the mark, I would check a text that is only the mark, one with the mark twice, where the second stays, and the same bytes in an 8-bit set. The existing control cases should keep their results, because is_control itself stays as it is and is consulted first.

@@ -1,9 +1,16 @@
-// Character set decoding into UTF-8.
+// Character set decoding into UTF-8, as text to show: a code that is no
+// character to show (a control, a noncharacter) comes out as U+FFFD, and a
+// line or paragraph separator as a space.
 #include "pages/charset.h"
 
 namespace {
 
 constexpr char32_t kReplacement = kReplacementCharacter;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// U+FEFF in UTF-8, as some editors write it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -11,6 +18,29 @@
 
 bool is_control(char32_t code) {
   return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
+}
+
+// The codes Unicode sets aside as never a character: U+FDD0 to U+FDEF, and
+// the last two of every plane. Their UTF-8 is valid all the same.
+bool is_noncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The character to show for `code`. It is always one character, so that
+// text keeps its width: a separator becomes a space, which holds the words
+// apart without breaking the line.
+char32_t shown_character(char32_t code) {
+  if (is_control(code) || is_noncharacter(code)) return kReplacement;
+  if (code == kLineSeparator || code == kParagraphSeparator) return U' ';
+  return code;
+}
+
+// `bytes` less a byte order mark at their start. In an 8-bit set the same
+// bytes are three characters like any other, and stay.
+std::string_view without_byte_order_mark(std::string_view bytes, Charset charset) {
+  if (charset == Charset::kUtf8 && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -29,17 +59,20 @@
   unsigned char byte = byte_at(bytes, 0);
   std::size_t length = character_length(bytes, charset);
   if (length > 1) {
-    if (is_control(decode_utf8(bytes, length)))
-      append_utf8(kReplacement, out);
+    const char32_t code = decode_utf8(bytes, length);
+    const char32_t shown = shown_character(code);
+    if (shown == code)
+      out.append(bytes.substr(0, length));
     else
-      out.append(bytes.substr(0, length));
+      append_utf8(shown, out);
     return;
   }
   const char32_t code = code_page_character(byte, charset);  // U+FFFD if not valid UTF-8
-  append_utf8(is_control(code) ? kReplacement : code, out);
+  append_utf8(shown_character(code), out);
 }
 
 std::string decode_text(std::string_view bytes, Charset charset) {
+  bytes = without_byte_order_mark(bytes, charset);
   std::string out;
   while (!bytes.empty()) {
     append_character(bytes, charset, out);
